A number display with very wide digits disappears completely, even when each of its digits would fit on the screen. On a 640-pixel-wide screen, digits 320 pixels wide are drawn, but at 321 pixels the whole number vanishes, although at least its first digit could be seen in full. A number should be drawn whenever one digit of its size fits the screen in both width and height, with whatever runs past the drawn area cut off as usual. Sizes where a single digit is larger than the screen should still draw nothing, since a save file may hold any size.

drawNumberGlyphs refuses a number when number.height is greater than screenHeight, or when kCharactersPerCell times number.width is greater than screenWidth. The second test measures a pair of characters, because the rasteriser draws two at a time, and it treats that pair as if it were one digit. The comment above it says that an oversized cell shows a piece of one digit at most. That does not hold for the width: a cell slightly wider than the screen holds two digits, each only slightly wider than half the screen, so one of them can be entirely visible.

Take the digits "123" with a width of 330 and a height of 400, at x = 0 on a 640 by 480 screen. Today 2 * 330 is 660, which is greater than 640, so the function returns and nothing is drawn. With one digit as the measure, 330 is within 640 and 400 is within 480, so the number is accepted. The first cell starts at column 0, the "1" fills columns 0 to 329, and the "2" starts at 330 and is cut at the right edge. The "3" would start at 660, which is off the screen. If x is -200 instead, the "3" starts at 460 and its visible part has to appear as well.

The size limit itself has to stay. Sizes can come from a save file, and an arbitrary one would ask for a glyph picture that cannot be made. I therefore keep the limit and only change its unit from the pair to the digit, in a small helper, digitFitsScreen, whose comment explains why the cell is the wrong measure. The 64-bit multiplication is no longer needed in the test, because number.width is compared directly. By the time cellWidth is computed, number.width is at most the screen width, so the product is small.

I considered drawing one character per cell whenever the pair does not fit, which would keep the glyph picture no wider than the screen. That needs a second cell layout in the loop, and it relies on how the rasteriser treats a picture narrower than its two-character cell. Its interface describes a cell as two bytes drawn side by side, so I prefer to keep passing a picture with room for both. The cost is a picture of up to twice the screen's width, which is 1280 by 480 pixels on the smaller screen. That is still modest, and blendCoverage already receives the area and the cell's position to cut against.

The larger cells do make one piece of waste more noticeable. With digits this wide, a later cell often starts beyond the right edge of the area, and the loop would still rasterise it only to blend nothing. Cells are placed from left to right and number.width is positive, so once left reaches area.right no later cell can show anything either. Computing left before the drawCell call lets the loop stop there. No pixel changes because of this, since Rect's right side is exclusive and a cell starting at area.right has no column inside it.

The boundaries matter most. On the 640-pixel screen, a width of 320 passes both the present test and the new one, and its cells are placed as before. Widths from 321 to 640 are the ones that change from nothing to visible digits, while 641 is refused under both rules. A height above screenHeight is also refused as before, and so is a width or height of zero or less, because that early return stays in front.

A test should pin widths 320, 321, 640 and 641 with a height that fits, checking that ink appears for the first three and that the scene is untouched for the last. Another should use a wide number at a negative x and check that its third digit shows. It is also worth checking a narrow area that ends before the second cell, so that stopping early is seen to leave the first cell's pixels intact and everything outside the area alone.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kCharactersPerCell = 2;
+
+// Whether one digit of the number fits the screen. The measure is the digit,
+// not the cell of two: a cell wider than the screen can still show one of its
+// digits whole. A larger digit never shows whole, and its glyph could not be
+// made (a save file may hold any size).
+bool digitFitsScreen(const ScreenState& screen, const NumberDisplay& number) {
+    return number.height <= screen.screenHeight && number.width <= screen.screenWidth;
+}
 
 // One cell's white-on-black coverage laid over sceneBuffer in the colour,
 // with a transparent background, cut to the area.
@@ -39,21 +47,21 @@
 void drawNumberGlyphs(Engine& engine, std::string_view digits, const NumberDisplay& number,
                       const Rect& area) {
     if (number.height <= 0 || number.width <= 0) return;
-    // A cell larger than the screen would show a piece of one digit at most,
-    // and its glyph could not be made (a save file may hold any size).
-    if (number.height > engine.screen.screenHeight ||
-        int64_t(kCharactersPerCell) * number.width > engine.screen.screenWidth) {
-        return;
-    }
+    // A cell that passes may be up to twice as wide as the screen;
+    // blendCoverage cuts it to the area.
+    if (!digitFitsScreen(engine.screen, number)) return;
     const FontRequest font{engine.text.fontFace, number.height, number.width, false};
     const int cellWidth = kCharactersPerCell * number.width;
     Picture glyph;
     createImage(glyph, cellWidth, number.height);
     for (size_t k = 0; k < digits.size(); k += kCharactersPerCell) {
+        int left = number.x + int(k) * number.width;
+        // Cells follow each other rightwards, so none after this one shows
+        // either; wide digits often end here, before a large glyph is made.
+        if (left >= area.right) break;
         char first = digits[k];
         char second = k + 1 < digits.size() ? digits[k + 1] : ' ';
         engine.host.glyphRasteriser().drawCell(glyph, font, first, second);
-        int left = number.x + int(k) * number.width;
         blendCoverage(engine, glyph, left, number.y, cellWidth, number.height, number.colour, area);
     }
 }
